When a melee zombie test goes wrong before its real subject begins, the output is of little help. If the pool has no free copy, several tests carry on with a null zombie and can bring down the whole run. If the zombie never starts to bite, the Kill test continues with it anyway. The tests for a target already in reach and for a missing target report a timed-out state wait as two bare numbers. These tests should stop cleanly without a usable zombie, and a timed-out wait should say which state was expected and what the zombie was doing.

The weakness is in how these tests behave when their setup fails, not in what they check. `SpawnOne` returns a pointer, and the spawn code beneath it reports "the pool has no free enemy" and returns null when no copy is free. The test with the target in reach, the cone test, the corpse test and the test without a target use that pointer in the next statements without checking it.

With a null pointer, the test without a target evaluates `zombie->State()` inside the first wait's predicate. That is undefined behaviour, and most likely a crash of the test process. The pool's failure message may already be printed, but the results of all tests still to run are lost. A fixture problem in one test then looks like a broken test program.

`Biting` has the same flaw and a second one. It dereferences the pointer in its own wait, and it returns a reference, so it has no way to tell its caller that there is no zombie. Its comment admits that a zombie comes back even if it never reached `Attack`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The second flaw makes the Kill test misleading. Suppose the zombie gets stuck in `Follow` 3 m from the player. The `EXPECT_GE` in `Biting` fails, but the test then kills a zombie that never attacked. A later check such as the one that the attack timer has stopped can then pass for the wrong reason, and any further failures only add noise after the real one.

The third problem is what a timed-out wait prints. `StepUntil` returns a frame count, and a negative value, probably -1, when the condition never holds. `EXPECT_GE` then prints the expression and a comparison such as -1 against 0. For the stuck zombie, that says nothing about whether it was still in `Spawn`, had lost its target or was blocked on the way.

For the null pointer I follow the obvious gtest idiom: an `ASSERT_NE` directly after the spawn. It returns from the test body before anything is dereferenced, and the fixture's teardown still runs. Throwing from `SpawnOne` would cover the callers in one place, since gtest normally turns an exception into a failure. However, it would make an ordinary failed precondition look like an unexpected exception, and it would depend on how gtest is configured.

`Biting` should return a pointer, with null meaning that no biting zombie exists. When the spawn fails, it returns null without a second message, because the pool code has already reported the reason. When the zombie exists but does not reach `Attack` within 600 frames, `Biting` records the failure itself and returns null. The Kill test asserts on the pointer and then binds a reference, so the rest of its body keeps using `zombie` as it does now.

For the waits I want a helper that returns `::testing::AssertionResult`. It runs the same `StepUntil` with the same frame limit and accepts exactly the results that the present comparison accepts, namely zero or more. On failure it carries its own text, so the same helper serves `ASSERT_TRUE`, `EXPECT_TRUE` and `Biting`, which has to pass the message on by hand. Appending a hand-written description to each `ASSERT_GE` would work too, but the expected state and the frame limit would then have to be repeated in each message.

The description contains what usually explains a zombie that does not move on: its state, its health, whether it has a target, its horizontal distance from the player and the number of bites so far. In the stuck example, with a health of 100, the present output amounts to -1 against 0. The new text is "not in Attack within 600 frames: now Follow, health 100, with a target, 3 m from the player, 0 bites". That points at navigation straight away.

A second example is the test without a target. If the zombie ignores that the player is marked dead, the wait for `Spawn` now fails with another bare comparison after 20 frames. The new message starts with "not in Spawn within 20 frames: now Follow" and says that the zombie still has a target. This separates a zombie that never dropped the dead target from one that dropped it but did not change state.

State names need some care because the fixture is a template and the two kinds may use different enums. I take the type from `State()` with `decltype`, as the tests themselves do, and name only the six states that I know these tests use for both kinds. Any other state is printed as its number, so a state that only one kind has still gives a readable message and needs no special case here.

The description is built only when it is needed. gtest evaluates the operands streamed into an assertion only when that assertion fails, and the helper composes its text only after a timeout. A passing run therefore steps the same frames as before. The description reads values and changes nothing on the zombie or the player.

In the test with the target already in reach, I also attach the description to the checks that the zombie is still in `Spawn` and has not bitten. Those checks run after 60 frames without any wait, so a failure there raises the same question about what the zombie did instead. The conditions stay exactly as they are, and so does the check on the `WALK` parameter.

No new test case is needed, since the change concerns what happens when a precondition fails, and a passing run cannot reach those branches. The existing cases must still pass with the same limits: 20 frames for `Follow` and `Spawn`, and 600 for `Attack`. To try the failure paths by hand, one can temporarily shorten a frame limit and read the message, or use up the pool's copies before the spawn and confirm that the test ends at its `ASSERT_NE`.

@@ -56,15 +56,61 @@
         return animator.IsInTransition(0) ? animator.GetNextAnimatorStateInfo(0).tagHash
                                           : animator.GetCurrentAnimatorStateInfo(0).tagHash;
     }
-    // A zombie biting the player.
-    Z& Biting()
-    {
-        // Starts 8 m off and lets the zombie walk in. The check is an EXPECT because a gtest
-        // ASSERT cannot be used in a function that returns a value, so a zombie is returned even
-        // if it never reached Attack.
+    using States = decltype(std::declval<Z>().State());
+    // The name of a state these tests deal with; any other state is given by its number.
+    static std::string StateName(States state)
+    {
+        switch (state) {
+        case States::Spawn:
+            return "Spawn";
+        case States::Follow:
+            return "Follow";
+        case States::Attack:
+            return "Attack";
+        case States::Hit:
+            return "Hit";
+        case States::Dead:
+            return "Dead";
+        case States::Dissolver:
+            return "Dissolver";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // What the zombie is doing, for the message of a failed check. It only reads, so it changes
+    // nothing for the checks that follow.
+    std::string Describe(Z& zombie) const
+    {
+        const auto& board = *zombie.blackboard();
+        std::ostringstream text;
+        text << "now " << StateName(zombie.State()) << ", health " << board.health << ", "
+             << (board.target.get() != nullptr ? "with a target" : "without a target") << ", "
+             << HorizontalDistance(zombie.transform()->position(), target->transform()->position())
+             << " m from the player, " << target->bites << " bites";
+        return text.str();
+    }
+    // Steps until the zombie is in the state, at most the given number of frames. On a timeout the
+    // result says which state was awaited and what the zombie was doing instead.
+    ::testing::AssertionResult Reaches(Z& zombie, States state, int frames)
+    {
+        if (StepUntil([&] { return zombie.State() == state; }, frames) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in " << StateName(state) << " within " << frames
+                                             << " frames: " << Describe(zombie);
+    }
+    // A zombie biting the player, or null when none could be spawned or it never reached Attack.
+    // The failure is already reported then.
+    Z* Biting()
+    {
+        // Starts 8 m off and lets the zombie walk in. A gtest ASSERT cannot be used in a function
+        // that returns a value, so the caller has to assert that the pointer is not null.
         Z* zombie = SpawnOne({0, 0, -8});
-        EXPECT_GE(StepUntil([&] { return zombie->State() == decltype(zombie->State())::Attack; }, 600), 0);
-        return *zombie;
+        if (zombie == nullptr) return nullptr;
+        if (const ::testing::AssertionResult attacks = Reaches(*zombie, States::Attack, 600); !attacks) {
+            ADD_FAILURE() << attacks.message();
+            return nullptr;
+        }
+        return zombie;
     }
 };
 
@@ -147,18 +193,20 @@
     // 1.2 m is already within biting reach. The 60 frames are three times the 20 in which other
     // tests see a zombie leave Spawn, so it is really waiting and not just between two ticks.
     TypeParam* zombie = this->SpawnOne({0, 0, -1.2f});
+    ASSERT_NE(zombie, nullptr);
     this->h.Steps(60, this->FRAME);
-    EXPECT_EQ(zombie->State(), S::Spawn);
-    EXPECT_EQ(this->target->bites, 0);
+    EXPECT_EQ(zombie->State(), S::Spawn) << this->Describe(*zombie);
+    EXPECT_EQ(this->target->bites, 0) << this->Describe(*zombie);
     EXPECT_FALSE(zombie->GetAnimator()->GetBool(TestFixture::Parameters::WALK));
     // The target goes from 1.2 m to 5.2 m away, and that alone starts the walk.
     this->target->transform()->SetPosition({0, 0, 4});
-    EXPECT_GE(this->StepUntil([&] { return zombie->State() == S::Follow; }, 20), 0);
+    EXPECT_TRUE(this->Reaches(*zombie, S::Follow, 20));
 }
 
 TYPED_TEST(MeleeTest, TheBiteStrikesWithinItsConeFromThePoseItBeganInAndNeverPushes)
 {
     TypeParam* zombie = this->SpawnOne({8, 0, -12});
+    ASSERT_NE(zombie, nullptr);
     // The pose is read after this step, and no frame runs between here and the bite, so the places
     // worked out from p and f match the pose the bite begins in.
     this->h.Step(this->FRAME);
@@ -210,7 +258,10 @@
 TYPED_TEST(MeleeTest, KillEndsItWithoutAKillCreditItDiesAndDissolvesAndNoLaterBlowReportsIt)
 {
     using S = decltype(std::declval<TypeParam>().State());
-    TypeParam& zombie = this->Biting();
+    // Without a zombie in mid-attack the checks below would prove nothing about Kill.
+    TypeParam* biting = this->Biting();
+    ASSERT_NE(biting, nullptr) << "no zombie is biting";
+    TypeParam& zombie = *biting;
     int deaths = 0;
     zombie.OnDead.Add([&](Vexmoor::IMortal&) { ++deaths; });
     // Kill leads to the same Dead state as a deadly shot, but without OnDead, score or message.
@@ -245,6 +296,7 @@
 {
     using S = decltype(std::declval<TypeParam>().State());
     TypeParam* zombie = this->SpawnOne({6, 0, -12});
+    ASSERT_NE(zombie, nullptr);
     this->h.Steps(5, this->FRAME);
     engine::GameObject* kit = engine::GameObject::Create("Turret");
     auto* turret = kit->AddComponent<Vexmoor::Weapons::Turret>();
@@ -272,11 +324,12 @@
 {
     using S = decltype(std::declval<TypeParam>().State());
     TypeParam* zombie = this->SpawnOne({0, 0, -8});
-    ASSERT_GE(this->StepUntil([&] { return zombie->State() == S::Follow; }, 20), 0);
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_TRUE(this->Reaches(*zombie, S::Follow, 20));
     // Marking the target dead is enough: at a later tick the zombie drops it and goes from Follow
     // back to Spawn, here within 20 frames.
     this->target->dead = true;
-    ASSERT_GE(this->StepUntil([&] { return zombie->State() == S::Spawn; }, 20), 0);
+    ASSERT_TRUE(this->Reaches(*zombie, S::Spawn, 20));
     EXPECT_EQ(zombie->blackboard()->target.get(), nullptr) << "it forgets the dead one";
     EXPECT_GE(
         this->StepUntil([&] { return !zombie->GetAnimator()->GetBool(TestFixture::Parameters::WALK); }, 20),
@@ -293,7 +346,7 @@
     Vexmoor::TargetManager::Remove(this->target);
     Vexmoor::TargetManager::Add(this->target);
     EXPECT_EQ(zombie->blackboard()->target.get(), this->target);
-    EXPECT_GE(this->StepUntil([&] { return zombie->State() == S::Attack; }, 600), 0);
+    EXPECT_TRUE(this->Reaches(*zombie, S::Attack, 600));
 }
 
 TYPED_TEST(MeleeTest, ACopyBackFromThePoolStartsAsANewZombie)
